The test HTTP server understands a request body only when the request carries a Content-Length. If a client streams an upload with `Transfer-Encoding: chunked`, the handler sees an empty body, and the chunk bytes are then taken for the next request. Clients that send `Expect: 100-continue` also get no go-ahead before their body is read. Handlers should receive the decoded body of a chunked request, with any trailer fields available among the headers. A chunked body that is malformed or cut short should get a 400 and the connection closed, without reaching the handler. Requests with a Content-Length should still deliver the same body.

The read loop in `TestServer::serve` knows one way to delimit a request body. It looks up `content-length`, and when that header is missing `bodyLen` is 0, so `r.body` is empty. That is right for a request without a body, but wrong for a chunked one, where the size is spread over the size lines inside the body itself.

The damage goes further than an empty body. Whatever follows the head stays in `buf`, because the loop deliberately keeps bytes between rounds for pipelined requests. After a chunked request these leftover bytes are chunk framing, and the next round searches them for a blank line as if they were a new head. The terminating chunk ends with exactly such a blank line, so the search succeeds.

Take a POST whose body is the bytes `5\r\nhello\r\n0\r\n\r\n`. Today the handler first runs with an empty `r.body`. The next round finds `\r\n\r\n` at the end of the leftovers, treats `5\r\nhello\r\n0` as a head and runs the handler again on a request that nobody sent. `requests_` goes up by 2 for one upload, which would mislead a test that counts requests. With chunk decoding the handler runs once with `r.body` equal to `hello`, `buf` is empty afterwards, and the count goes up by 1.

A handler cannot repair this on its own. It gets a `Req` and a `Conn`, and `Conn` only writes, so the remaining bytes are out of its reach. The decoding belongs in `serve`, before the handler is called. The public interface can stay as it is, since `Req` already has a `body` and a header map, and everything new can live in an unnamed namespace.

Chunk decoding needs three kinds of reads: a line up to CRLF, an exact number of bytes, and more data from the socket when neither is complete. The present code has the last one written out twice, once for the head and once for the body. A third and fourth copy would be hard to follow, so I put the socket and its leftover bytes into a small struct, `Input`, with `more`, `until` and `take`. The head is then simply everything up to `\r\n\r\n`, and a body with a Content-Length is `take(bodyLen, r.body)`.

That restructuring must not change what a plain request gets. Today, if the peer stops sending before `bodyLen` bytes have arrived, the loop breaks and the handler still runs with the part that came. `take` appends what there is and reports the shortfall in its result, and the Content-Length branch ignores that result, so the handler gets the same partial body. Bytes past the body stay in `buf` as before, which keeps pipelining working. When the head never completes, `forget(fd)` and the return stay as they are.

For a broken chunked body I choose differently. With a Content-Length, a handler can compare the header with the size of the body and notice the loss. With chunks there is no announced total, so a truncated body would look complete. Once a size line is unreadable, there is also no way to tell where the next request starts. So `readChunked` returns false in both cases, `serve` answers with `sendStatus(c, 400, "Bad Request")` and leaves the loop, which closes the connection. Such a request is not counted in `requests_`, because the handler never sees it. If the peer has already gone, the 400 simply fails to be written.

The size line needs strict parsing. `std::stoul` with base 16 is tempting because the file uses `std::stoul` for the Content-Length, but it accepts a sign and a `0x` prefix, and it throws on garbage, which on a connection thread would end the whole test program. `std::from_chars` on an unsigned type accepts neither a sign nor a prefix and reports errors by value. After the digits I allow blanks and then either the end of the line or a semicolon, which starts chunk extensions. So `5;name=x` gives 5, while `zz`, `0x5` and an empty line are refused.

After the data of each chunk I check that the two following bytes really are CRLF. If a client announces 5 bytes but sends 6, the sixth byte turns up in that place and the request is refused at once. Without the check, the stray byte would shift into the next size line and give a more confusing failure.

After the chunk of size 0 come optional trailer fields and an empty line. They have to be consumed in any case, or they would be left for the next request. Since they have the syntax of header fields, I move the field parsing out of the head loop into `addField` and use it for both. The trailers go into a map of their own first and are then merged into `r.headers`. `std::map::merge` keeps an existing key, so a trailer adds a field but does not replace one that came in the head.

Detecting the encoding has two details. Transfer coding names are case-insensitive, so the value is lowered before the comparison, with the same small helper that lowers field names. The value can also be a list such as `gzip, chunked`, in which chunked comes last, so I test the end of the value rather than the whole of it. In that case the handler gets the body without chunk framing but still compressed. When both headers are present, chunked decides and the Content-Length is not parsed, which follows the HTTP/1.1 rule.

`Expect: 100-continue` belongs to the same need, because clients that stream uploads commonly send it and hold the body back for a while. The server now writes the interim `100 Continue` response before reading the body. It does so only if a body is announced and `buf` is empty, since bytes already received mean that the client did not wait. This also applies to uploads with a Content-Length, where the client otherwise has to wait out its own timeout. `Conn c` therefore has to be created before the body is read instead of just before the handler.

Existing handlers mostly choose by `r.path` and answer with `serveFile` or `sendStatus`, and some read a header such as `proxy-authorization`. None of that depends on how a body is delimited. A request with neither a chunked `Transfer-Encoding` nor an `Expect` header goes through the same steps as today, so I expect these tests to behave as before.

A test should send raw bytes over a socket and pin down a few things: the `hello` body above with one handler call, the same body split across several sends, and a second request pipelined directly behind the final chunk. It should also check a trailer field that shows up through `header`, a size line of `zz` that gets a 400 with `requests()` unchanged, and an `Expect` request that receives the interim response before it sends its body. The comment at the top of the file needs a sentence on this too, since the handler and the peer are no longer the only ones who can end a connection.

@@ -1,9 +1,10 @@
 /*
  * A small HTTP/1.1 server on loopback whose answers the test supplies. One thread accepts
  * connections and starts a thread for each, which reads requests, passes them to the handler, and
- * keeps the connection until the handler closes it or the peer stops sending. The list of open
- * sockets is shared under mu_. A handler can answer with sendStatus or with serveFile, which adds
- * ranges and deliberate faults.
+ * keeps the connection until the handler closes it, the peer stops sending or a chunked body turns
+ * out to be broken. A request body may come with a Content-Length or in chunks; the handler gets
+ * its plain bytes either way. The list of open sockets is shared under mu_. A handler can answer
+ * with sendStatus or with serveFile, which adds ranges and deliberate faults.
  */
 #include "testing/httpserver.h"
 
@@ -13,9 +14,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 
 namespace engine::http::testing {
+
+namespace {
+
+std::string lower(std::string s) {
+  for (auto& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// Stores one "Name: value" line under its lower-case name. A line without a colon is skipped.
+void addField(const std::string& h, std::map<std::string, std::string>& fields) {
+  auto colon = h.find(':');
+  if (colon == std::string::npos) return;
+  size_t v = h.find_first_not_of(' ', colon + 1);
+  fields[lower(h.substr(0, colon))] = v == std::string::npos ? "" : h.substr(v);
+}
+
+}  // namespace
 
 std::string Req::header(const std::string& lowerName) const {
   auto f = headers.find(lowerName);
@@ -83,24 +104,88 @@
   return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
+namespace {
+
+// The receiving side of one connection. buf may already hold bytes of the body or of the next
+// request; they are kept until something takes them, so pipelined requests work.
+struct Input {
+  int fd;
+  std::string buf;
+
+  // Waits for more bytes; false once the peer has stopped sending.
+  bool more() {
+    char tmp[8192];
+    ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
+    if (n <= 0) return false;
+    buf.append(tmp, static_cast<size_t>(n));
+    return true;
+  }
+
+  // Takes the bytes before the next mark into out and drops the mark.
+  bool until(const std::string& mark, std::string& out) {
+    size_t end;
+    while ((end = buf.find(mark)) == std::string::npos) {
+      if (!more()) return false;
+    }
+    out = buf.substr(0, end);
+    buf.erase(0, end + mark.size());
+    return true;
+  }
+
+  // Appends the next n bytes to out, or what there is and false if the peer stops before that.
+  bool take(size_t n, std::string& out) {
+    while (buf.size() < n && more()) {
+    }
+    size_t got = std::min(n, buf.size());
+    out.append(buf, 0, got);
+    buf.erase(0, got);
+    return got == n;
+  }
+};
+
+// Reads the line before a chunk: the size in hex, then perhaps ";" and extensions.
+bool parseChunkSize(const std::string& line, size_t& size) {
+  const char* last = line.data() + line.size();
+  auto [p, ec] = std::from_chars(line.data(), last, size, 16);
+  if (ec != std::errc()) return false;
+  while (p != last && (*p == ' ' || *p == '\t')) ++p;
+  return p == last || *p == ';';
+}
+
+// Decodes a chunked body into r.body; false if it is malformed or ends too early.
+bool readChunked(Input& in, Req& r) {
+  std::string line;
+  while (true) {
+    size_t size = 0;
+    if (!in.until("\r\n", line) || !parseChunkSize(line, size)) return false;
+    if (size == 0) break;
+    std::string crlf;
+    if (!in.take(size, r.body) || !in.take(2, crlf) || crlf != "\r\n") return false;
+  }
+  // Trailer fields may follow, up to an empty line. merge keeps the fields that r already has, so
+  // a trailer cannot replace one from the head.
+  std::map<std::string, std::string> trailers;
+  while (in.until("\r\n", line)) {
+    if (line.empty()) {
+      r.headers.merge(trailers);
+      return true;
+    }
+    addField(line, trailers);
+  }
+  return false;
+}
+
+}  // namespace
+
 void TestServer::serve(int fd) {
-  std::string buf;
-  char tmp[8192];
+  Input in{fd, {}};
   while (!stopping_) {
-    size_t end;
-    // buf may already hold bytes of the body or of the next request; they are kept between rounds,
-    // so pipelined requests work.
-    while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
-      ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
-      if (n <= 0) {
-        forget(fd);
-        return;
-      }
-      buf.append(tmp, static_cast<size_t>(n));
+    std::string head;
+    if (!in.until("\r\n\r\n", head)) {
+      forget(fd);
+      return;
     }
     Req r;
-    std::string head = buf.substr(0, end);
-    buf.erase(0, end + 4);
     size_t lineEnd = head.find("\r\n");
     std::string line = head.substr(0, lineEnd);
     auto sp1 = line.find(' ');
@@ -111,28 +196,32 @@
     while (pos < head.size()) {
       size_t e = head.find("\r\n", pos);
       if (e == std::string::npos) e = head.size();
-      std::string h = head.substr(pos, e - pos);
-      auto colon = h.find(':');
-      if (colon != std::string::npos) {
-        std::string name = h.substr(0, colon);
-        for (auto& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        size_t v = h.find_first_not_of(' ', colon + 1);
-        r.headers[name] = v == std::string::npos ? "" : h.substr(v);
-      }
+      addField(head.substr(pos, e - pos), r.headers);
       pos = e + 2;
     }
-    size_t bodyLen =
-        r.headers.count("content-length") ? std::stoul(r.headers["content-length"]) : 0;
-    while (buf.size() < bodyLen) {
-      ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
-      if (n <= 0) break;
-      buf.append(tmp, static_cast<size_t>(n));
-    }
-    r.body = buf.substr(0, std::min(bodyLen, buf.size()));
-    buf.erase(0, r.body.size());
-    // Counted before the handler runs, so a request still being answered is included.
+    // Chunked is always the last coding in the list, and it overrides a Content-Length.
+    bool chunked = lower(r.header("transfer-encoding")).ends_with("chunked");
+    size_t bodyLen = 0;
+    if (!chunked && r.headers.count("content-length")) {
+      bodyLen = std::stoul(r.headers["content-length"]);
+    }
+    Conn c(fd);
+    // Such a client holds the body back until it is told to go on. Bytes already in buf mean that
+    // it did not wait.
+    if ((chunked || bodyLen > 0) && in.buf.empty() && lower(r.header("expect")) == "100-continue") {
+      c.write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    if (!chunked) {
+      // If the peer stops early, the handler gets the part that arrived.
+      in.take(bodyLen, r.body);
+    } else if (!readChunked(in, r)) {
+      // Where the next request would start is unknown now, so the connection ends here.
+      sendStatus(c, 400, "Bad Request");
+      break;
+    }
+    // Counted before the handler runs, so a request still being answered is included. One refused
+    // above is not.
     ++requests_;
-    Conn c(fd);
     handler_(r, c);
     if (c.closed()) break;
   }
